The activation test promises that a whole subtree is active before the first creation call, but its tree is one parent with one child. An engine that activated only direct children, or that woke objects switched off by their own flag, would still pass. The test should cover deeper descendants, siblings and switched-off branches, and confirm that routines started from the parent's OnEnable carry on in later frames. It should also cover activation through an ancestor, and a copy made under an inactive parent, because these also make a tree active.

The comment at the top states a broad contract: when a subtree becomes active, the whole of it is active before the first creation call. MakeTree builds something much narrower, namely a root with a ParentProbe and a single child carrying a ChildMark. With that shape, "the whole subtree" and "the first direct child" are the same thing, so the test cannot tell a correct activation from one that stops after one level.

A concrete faulty engine shows the gap. Suppose activation marked the root and its direct children first, ran the callbacks, and only then went deeper. Today childActiveInAwake, foundInAwake and routineInEnable would all be true, because each of them concerns the one child. With a grandchild in the tree, the active marks seen in Awake would be "child" and "sibling" instead of "child", "grandchild" and "sibling", and the comparison would fail.

The opposite mistake is just as invisible. An engine that set every descendant active without looking at its own flag would pass the current checks, since nothing below the root is ever switched off. So the tree also needs a branch that is off by its own flag, with an object below it whose own flag is still on. Neither of the two may count as active when the root comes on. The object below is the more interesting one, because only its parent's state keeps it inactive.

I record this as a list of labels rather than adding one bool per node. A list compared with EXPECT_EQ covers missing nodes and extra nodes in one check, and a failure prints which ones differ. The label is a field on ChildMark because Instantiate copies field values. I could use the GameObject's name instead, but then the check would also depend on how a copy is named, which is not this test's business.

How the list is collected matters. GetComponentsInChildren without its flag skips inactive objects and does not descend below them, so a wrongly active object under a switched-off one would never be reached. The probe therefore searches with includeInactive set to true and then reads activeInHierarchy on each mark itself. The search that leaves out inactive objects is still exercised by foundInAwake, which keeps its place in Awake.

An exclusion check can pass for an empty reason: if Instantiate lost the switched-off branch, the list of active marks would look right anyway. To rule that out, Awake also counts every mark, active or not, and the test expects 5. For a correct copy the total is 5 and the active labels are the three expected ones. For a copy without the off branch the total drops to 3 and the test fails.

In OnEnable the probe currently starts a routine on the first child and notes whether the handle is truthy. I want it to start one on each active mark and to list the labels for which the start succeeded. The old check survives inside the new one, because "child" has to be in that list, and it can only get there if the child is active and StartCoroutine returns a running handle. Since the callbacks append, a second Awake or OnEnable during activation would double a list and fail the comparison too.

A truthy handle only says that the routine is running right after the start. To show that it is really scheduled, Wait can take a pointer to a counter and increment it after co_await NextFrame{}. The counter must be 0 straight after activation and 3 after the engine has run two frames. I use two frames rather than one because the test is about the routines continuing, not about the exact frame in which they resume. The pointer is safe: the counter lives in seen, which outlives the call to engine.Run.

The ways of activating the tree are also incomplete. Today they are SetActive on the root, Instantiate of an active template, and reparenting out of an inactive holder. Two ordinary situations are missing. In one, the tree's own root is already on and an ancestor is switched on, so activation starts above the probe. In the other, a template is copied under an inactive holder, so creation has to wait until the holder comes on. Both should give exactly the same observations as the existing cases, so they fit the same parameterised test and need no checks of their own.

Two cases would now build a template in the same way, so that step belongs in a small helper next to MakeTree, along with the comment on why the root is switched on during the build. The comment in MakeTree about OnEnable using GetChild(0) without a null check stops being true once OnEnable walks the marks, so it has to change as well. The order it defends still matters: the root is switched off before the probe is added, so that the callbacks wait for the complete tree.

I deliberately leave the order of callbacks between parent and descendants untested. The stated contract concerns what is active when the first call happens, not who is called next. Loading a scene through a builder is probably subject to the same rule, but its creation calls are deferred by a separate mechanism, so I would check that on its own rather than fold it in here.

@@ -1,8 +1,11 @@
 // When a subtree becomes active, the whole of it is active before the first creation call: a
-// parent's Awake and OnEnable see their children active and can start routines on them.
+// parent's Awake and OnEnable see their descendants active at any depth and can start routines on
+// them. A descendant that is switched off itself stays inactive, with all that is below it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -14,13 +17,21 @@
 class ChildMark : public Behaviour {
   HS_COMPONENT(ChildMark, Behaviour)
  public:
-  Routine Wait() { co_await NextFrame{}; }
+  // Copied along with the component, so it tells the marks apart in an instantiated tree too.
+  std::string label;
+  Routine Wait(int* resumed) {
+    co_await NextFrame{};
+    ++*resumed;
+  }
 };
 
-// The flags start as false, so a callback that never runs fails the test just like one that sees
-// an inactive child.
+// Everything starts false, zero or empty, so a callback that never runs fails the test just like
+// one that sees an inactive child. The lists are appended to, so a repeated callback fails it too.
 struct Seen {
-  bool childActiveInAwake = false, foundInAwake = false, routineInEnable = false;
+  bool childActiveInAwake = false, foundInAwake = false;
+  size_t marksInAwake = 0;  // counts the inactive ones as well
+  std::vector<std::string> activeInAwake, routinesInEnable;
+  int resumed = 0;
 };
 // The probe is built by AddComponent or copied by Instantiate, so it has no constructor argument
 // to carry a result pointer. This has to be set before the tree is activated.
@@ -35,21 +46,50 @@
     // Reaches the child by a search by type instead of by index, so both ways of finding it are
     // checked at the same moment.
     g_seen->foundInAwake = GetComponentInChildren<ChildMark>() != nullptr;
+    g_seen->marksInAwake = gameObject()->GetComponentsInChildren<ChildMark>(true).size();
+    for (auto* m : ActiveMarks()) g_seen->activeInAwake.push_back(m->label);
   }
   void OnEnable() override {
-    auto* m = transform()->GetChild(0)->gameObject()->GetComponent<ChildMark>();
-    g_seen->routineInEnable = m && static_cast<bool>(m->StartCoroutine(m->Wait()));
+    for (auto* m : ActiveMarks())
+      if (m->StartCoroutine(m->Wait(&g_seen->resumed))) g_seen->routinesInEnable.push_back(m->label);
+  }
+
+ private:
+  // Searches inactive objects too and reads the state of each, so that an object wrongly active
+  // below a switched-off one is not skipped.
+  std::vector<ChildMark*> ActiveMarks() const {
+    std::vector<ChildMark*> out;
+    for (auto* m : gameObject()->GetComponentsInChildren<ChildMark>(true))
+      if (m->gameObject()->activeInHierarchy()) out.push_back(m);
+    return out;
   }
 };
 
+GameObject* AddMarked(const char* name, GameObject* parent) {
+  auto* go = GameObject::Create(name, parent->transform());
+  go->AddComponent<ChildMark>()->label = name;
+  return go;
+}
+
 GameObject* MakeTree(Transform* parent = nullptr) {
   auto* root = GameObject::Create("parent", parent);
-  // Switched off before the probe is added, so Awake and OnEnable wait until the child exists.
-  // OnEnable uses GetChild(0) without a null check and depends on this order.
+  // Switched off before the probe is added, so Awake and OnEnable wait until the whole tree exists.
   root->SetActive(false);
   root->AddComponent<ParentProbe>();
-  GameObject::Create("child", root->transform())->AddComponent<ChildMark>();
+  AddMarked("grandchild", AddMarked("child", root));
+  auto* off = AddMarked("off", root);
+  off->SetActive(false);
+  AddMarked("belowOff", off);  // its own flag stays on
+  AddMarked("sibling", root);
   return root;
+}
+
+GameObject* MakeTemplate(Engine& e) {
+  GameObject* tpl = nullptr;
+  // The template root is switched on while templates are being built, so Instantiate copies a root
+  // that is already active.
+  e.BuildTemplates([&] { tpl = MakeTree(); tpl->SetActive(true); });
+  return tpl;
 }
 
 struct Case {
@@ -67,7 +107,14 @@
   GetParam().activate(engine);
   EXPECT_TRUE(seen.childActiveInAwake);
   EXPECT_TRUE(seen.foundInAwake);
-  EXPECT_TRUE(seen.routineInEnable);
+  // The switched-off branch has to be there, or its absence from the lists would prove nothing.
+  EXPECT_EQ(seen.marksInAwake, 5u);
+  const std::vector<std::string> on = {"child", "grandchild", "sibling"};
+  EXPECT_EQ(seen.activeInAwake, on);
+  EXPECT_EQ(seen.routinesInEnable, on);
+  EXPECT_EQ(seen.resumed, 0);
+  engine.Run(2);
+  EXPECT_EQ(seen.resumed, 3);
   // The pointer refers to a local, which is destroyed before the engine because it was declared
   // later.
   g_seen = nullptr;
@@ -77,13 +124,21 @@
     Cases, ActivationTest,
     ::testing::Values(
         Case{"SetActive", [](Engine&) { MakeTree()->SetActive(true); }},
-        Case{"Instantiate",
+        Case{"AncestorSetActive",
+             [](Engine&) {
+               auto* holder = GameObject::Create("holder");
+               holder->SetActive(false);
+               MakeTree(holder->transform())->SetActive(true);
+               // Only the holder's flag is still missing, so activation starts above the probe.
+               holder->SetActive(true);
+             }},
+        Case{"Instantiate", [](Engine& e) { Instantiate(MakeTemplate(e)); }},
+        Case{"InstantiateUnderInactive",
              [](Engine& e) {
-               GameObject* tpl = nullptr;
-               // The template root is switched on while templates are being built, so Instantiate
-               // copies a root that is already active.
-               e.BuildTemplates([&] { tpl = MakeTree(); tpl->SetActive(true); });
-               Instantiate(tpl);
+               auto* holder = GameObject::Create("holder");
+               holder->SetActive(false);
+               Instantiate(MakeTemplate(e), holder->transform());
+               holder->SetActive(true);
              }},
         Case{"ReparentFromInactive",
              [](Engine&) {
